The signature tests exercise `schnorr_sign` and `schnorr_sign_digest`, but not signing with a prepared key pair or signing a hashed message. A mistake in either would go unnoticed, although both promise the result that `schnorr_sign` gives for the same inputs. The digest signer and the ECDH function are tried with just one invalid secret key, the zero key. Please cover the untested ways of signing, hold each of them to `schnorr_sign`, and try invalid secret keys that are too large or of the wrong length. The vector test should also fail if no row was signed.

The header declares several ways to produce a BIP 340 signature. `schnorr_sign` takes the secret key, a 32-byte message and the auxiliary randomness. `schnorr_key_pair` with `schnorr_sign_with_key_pair` splits that work so that one prepared key can sign many messages. `schnorr_sign_digest` draws the randomness itself, and `schnorr_sign_message_hex` hashes a message and signs with 32 zero bytes of auxiliary data. The opening comment of this test file speaks only of the vectors, the hexadecimal form, signing with drawn randomness and the ECDH secret, so the key pair and the hashed message have no place in its plan.

The two missing paths are easy to test because of how they are specified. The header says that the key pair signer answers what `schnorr_sign` answers, and it defines the message signer as a signature of the SHA-256 of the message with zero auxiliary data. Both can therefore be checked by equality with `schnorr_sign`. Verification alone would be a weaker check, because a signature made with the wrong auxiliary randomness still verifies. I want the equality first, with verification beside it where the test makes its own key.

The strongest reference is the vector file, so the key pair belongs in that loop too. Today a row with a secret key is signed once through `schnorr_sign`, and the result is compared with `signature` from the row. I make a key pair from the same `secret_key`, sign the same 32 bytes with the same randomness, and compare with the same `signature`. The digest span and the auxiliary randomness are then needed twice, so they become local constants instead of being spelled out in two calls.

That loop has a quieter weakness. `ASSERT_GE(vectors.size(), 15u)` guards against an empty list, but the signing branch runs only when `vector.secret_key` is not empty. Suppose the file has 15 rows and the secret key column is blank in every one. The present test then passes on verification alone, having signed nothing. With a counter that goes up once per signed row, the same input ends the loop with `signed_rows` at 0, and `EXPECT_GT(signed_rows, 0u)` fails. I ask for more than zero and not for a specific number, because the test has no reason to fix how many rows carry a key.

The vectors make a new pair for every signed row, while the purpose of a key pair is to be kept. A separate test therefore makes one pair and signs four digests with it, each with randomness drawn from a `SeededRandomSource`, so the run is reproducible. Each result must exist, equal what `schnorr_sign` gives for the same three inputs, and verify under the derived public key. I assert `has_value()` before comparing, because two empty optionals compare equal and a double failure would otherwise look like agreement.

The header also says that `schnorr_sign_with_key_pair` answers nothing when its argument is not a key pair. I test this with an empty `SecretBytes` and with the bare 32-byte secret key. The second is the mistake a caller could really make, because both arguments are `SecretBytes` and the compiler cannot tell them apart. I do not try a buffer of the right size with arbitrary contents. The header gives neither the size nor the layout of a key pair, so such a case would rest on details of the underlying library.

For `schnorr_sign_digest`, the existing test checks that two draws give different signatures, that both verify and that a failing source gives no signature. It does not show that the drawn bytes are used as the auxiliary randomness. `FixedRandomSource` makes that checkable. With a source that repeats the byte 9, the 32 drawn bytes are all 9, and the result must be the hexadecimal text of `schnorr_sign` called with 32 bytes of 9. Because all the bytes are equal, the check does not depend on the order in which the signer requests them.

For the message signer I need digests that do not come from the code under test. The file calls no hash function, and hashing with the project's own code would let one mistake hide another. I use two well-known SHA-256 examples. The message "abc" has the digest that begins with ba7816bf, and the 56-byte message that begins with "abcdbcde" has the digest that begins with 248d6a61. Padding pushes the longer one into a second block, so the pair covers single-block and multi-block hashing.

Each message is signed through `schnorr_sign_message_hex`, and the text must be 128 lowercase hexadecimal digits equal to the encoded result of `schnorr_sign` over the known digest with zero auxiliary bytes. It must also verify through `schnorr_verify_hex`. A second call with the same key and message must give the same text, because the header promises one signature for one key and one message so that a peer may recompute it. If the function signed with drawn randomness instead, verification would still succeed, but both equality checks would fail.

The refusals need more than the zero key. Today the digest test and the ECDH test both pass `SecretBytes(32)`, which is 32 zero bytes, and nothing else as a bad secret key. An implementation that rejected zero but forgot the upper bound would pass both checks. A valid key is 32 bytes long, not zero and below the group order, so I collect one case for each way of breaking that rule: zero, the order itself, 32 bytes of 0xff, 31 bytes, 33 bytes and no bytes at all.

The order is the interesting value, because a comparison that is off by one would accept it. Its last byte is 0x41, and the same number ending in 0x40 is the largest valid key. I place both sides of that boundary in the tests. The value ending in 0x41 must be refused, while the one ending in 0x40 must yield a key pair and a signature that verifies. Without the accepted neighbour, a signer that refused far too many keys would still satisfy the refusal cases.

The cases live in one function, `invalid_secret_keys`, which pairs each buffer with a short description. The digest test and the ECDH test replace their single zero check with a loop over it, so the zero case stays in both. A new test runs the same loop over `schnorr_sign`, `schnorr_key_pair` and `schnorr_sign_message_hex`. The alternative is to repeat a few bad keys in each test, but then the lists could drift apart. `SCOPED_TRACE` with the description names the failing case, so nobody has to decode a key from the output.

In the ECDH loop I check `has_value()` before reading `error()`. The present line calls `error()` directly, which is undefined behaviour when the `std::expected` holds a value. With one long-standing case that is tolerable, but with six cases I prefer a plain test failure if one of them is wrongly accepted. The expected text remains "invalid secret key" for all six, as the header documents a single answer for a bad secret key.

All of this stays inside the tests, and no signature or result in the program changes. The expectations rest on the header contracts, on the vector file and on published hash values. The implementations probably share one validity check for secret keys, but the tests should not assume it, which is why each entry point meets the whole set of cases itself. The opening comment of the file also has to mention the kept key pair and the hashed message, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks BIP 340 signatures against a shared file of vectors, then the hexadecimal form, signing
- * with drawn randomness, and the ECDH shared secret. The file is read into text records; a row
- * with a secret key is signed and compared, and every row is verified against its verdict. The
- * later tests make their own keys and pair each success with inputs that must be refused.
+ * Checks BIP 340 signatures against a shared file of vectors, then the hexadecimal form, the other
+ * ways of signing (a kept key pair, drawn randomness, a hashed message), and the ECDH shared
+ * secret. The file is read into text records; a row with a secret key is signed and compared, and
+ * every row is verified against its verdict. The later tests make their own keys, hold the other
+ * ways of signing to what schnorr_sign answers, and pair successes with inputs that must be refused.
  */
 #include "core/crypto/schnorr.hpp"
 
@@ -62,6 +63,21 @@
     return vectors;
 }
 
+// Buffers that are no secret key, each after a word on what is wrong with it. A valid key has 32
+// bytes and is neither zero nor as large as the order of the group.
+std::vector<std::pair<std::string, SecretBytes>> invalid_secret_keys() {
+    const std::string group_order = "ffffffffffffffff"
+                                    "fffffffffffffffe"
+                                    "baaedce6af48a03b"
+                                    "bfd25e8cd0364141";
+    return {{"zero", SecretBytes(32)},
+            {"the group order", SecretBytes(text::hex_decode(group_order).value())},
+            {"above the group order", SecretBytes(std::vector<std::uint8_t>(32, 0xff))},
+            {"one byte short", SecretBytes(std::vector<std::uint8_t>(31, 3))},
+            {"one byte long", SecretBytes(std::vector<std::uint8_t>(33, 3))},
+            {"no bytes", SecretBytes()}};
+}
+
 // A wrong length is reported but does not stop the test. The copy is limited to the shorter of the
 // two sizes, so missing bytes stay zero and surplus ones are dropped.
 template <std::size_t size>
@@ -77,6 +93,7 @@
     const std::vector<Bip340Vector> vectors = read_bip340_vectors();
     // Without this check an empty list would pass, since the loop would never run.
     ASSERT_GE(vectors.size(), 15u);
+    std::size_t signed_rows = 0;
     for (const Bip340Vector& vector : vectors) {
         SCOPED_TRACE("vector " + vector.index);
         const std::vector<std::uint8_t> message = text::hex_decode(vector.message).value();
@@ -86,11 +103,18 @@
         // and can be compared byte for byte.
         if (!vector.secret_key.empty()) {
             const SecretBytes secret_key(text::hex_decode(vector.secret_key).value());
+            const std::span<const std::uint8_t, 32> digest(message.data(), 32);
+            const std::array<std::uint8_t, 32> auxiliary_randomness =
+                fixed_bytes<32>(vector.auxiliary_randomness);
             const std::optional<Signature> made =
-                schnorr_sign(secret_key.bytes(), std::span<const std::uint8_t, 32>(message.data(), 32),
-                             fixed_bytes<32>(vector.auxiliary_randomness));
+                schnorr_sign(secret_key.bytes(), digest, auxiliary_randomness);
             ASSERT_TRUE(made.has_value());
             EXPECT_EQ(*made, signature);
+            // A key pair made beforehand has to lead to the same bytes.
+            const std::optional<SecretBytes> key_pair = schnorr_key_pair(secret_key.bytes());
+            ASSERT_TRUE(key_pair.has_value());
+            EXPECT_EQ(schnorr_sign_with_key_pair(*key_pair, digest, auxiliary_randomness), signature);
+            ++signed_rows;
             EXPECT_EQ(text::hex_encode(derive_public_key(secret_key.bytes()).value()),
                       text::hex_encode(fixed_bytes<32>(vector.public_key)));
         }
@@ -104,6 +128,8 @@
                 vector.valid);
         }
     }
+    // Rows without a secret key are only verified; a file of nothing else would test no signer.
+    EXPECT_GT(signed_rows, 0u);
 }
 
 TEST(Schnorr, HexVerificationRefusesTextsOfOtherLengthsOrDigits) {
@@ -130,11 +156,41 @@
     }
 }
 
+TEST(Schnorr, OneKeyPairSignsManyDigestsAsTheSecretKeyDoes) {
+    testing::SeededRandomSource random(5);
+    const SecretBytes secret_key = generate_secret_key(random).value();
+    const PublicKey public_key = derive_public_key(secret_key.bytes()).value();
+    const std::optional<SecretBytes> key_pair = schnorr_key_pair(secret_key.bytes());
+    ASSERT_TRUE(key_pair.has_value());
+    std::array<std::uint8_t, 32> auxiliary_randomness{};
+    for (std::uint8_t first_byte = 1; first_byte <= 4; ++first_byte) {
+        SCOPED_TRACE("digest " + std::to_string(first_byte));
+        const std::array<std::uint8_t, 32> digest{first_byte};
+        ASSERT_TRUE(random.fill(auxiliary_randomness));
+        const std::optional<Signature> signature =
+            schnorr_sign_with_key_pair(*key_pair, digest, auxiliary_randomness);
+        // Two empty answers would compare equal, so there has to be a signature first.
+        ASSERT_TRUE(signature.has_value());
+        EXPECT_EQ(signature, schnorr_sign(secret_key.bytes(), digest, auxiliary_randomness));
+        EXPECT_TRUE(schnorr_verify(public_key, digest, *signature));
+    }
+    // The bare secret key has the same type as a key pair, but it is not one.
+    const std::array<std::uint8_t, 32> digest{1};
+    EXPECT_FALSE(schnorr_sign_with_key_pair(secret_key, digest, auxiliary_randomness).has_value());
+    EXPECT_FALSE(schnorr_sign_with_key_pair(SecretBytes(), digest, auxiliary_randomness).has_value());
+}
+
 TEST(Schnorr, DigestSigningDrawsFreshAuxiliaryRandomness) {
     const SecretBytes secret_key(
         text::hex_decode("b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfef").value());
     const PublicKey public_key = derive_public_key(secret_key.bytes()).value();
     const std::array<std::uint8_t, 32> digest{1, 2, 3};
+    // With a source of known bytes the answer has to be the signature made with those bytes.
+    testing::FixedRandomSource known(std::vector<std::uint8_t>{9});
+    std::array<std::uint8_t, 32> known_bytes{};
+    known_bytes.fill(9);
+    EXPECT_EQ(schnorr_sign_digest(secret_key.bytes(), digest, known).value(),
+              text::hex_encode(schnorr_sign(secret_key.bytes(), digest, known_bytes).value()));
     testing::SeededRandomSource random(7);
     const std::string first = schnorr_sign_digest(secret_key.bytes(), digest, random).value();
     const std::string second = schnorr_sign_digest(secret_key.bytes(), digest, random).value();
@@ -149,7 +205,50 @@
     // fresh randomness.
     testing::FixedRandomSource broken({0}, false);
     EXPECT_FALSE(schnorr_sign_digest(secret_key.bytes(), digest, broken).has_value());
-    EXPECT_FALSE(schnorr_sign_digest(SecretBytes(32).bytes(), digest, random).has_value());
+    for (const auto& [flaw, invalid_key] : invalid_secret_keys()) {
+        EXPECT_FALSE(schnorr_sign_digest(invalid_key.bytes(), digest, random).has_value()) << flaw;
+    }
+}
+
+TEST(Schnorr, MessageSigningHashesTheMessageAndRepeatsItsAnswer) {
+    const SecretBytes secret_key(std::vector<std::uint8_t>(32, 3));
+    const std::string key = text::hex_encode(derive_public_key(secret_key.bytes()).value());
+    // Well-known SHA-256 examples. The padding of the second message needs another block.
+    for (const auto& [message_text, digest_text] : std::vector<std::pair<std::string, std::string>>{
+             {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+             {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}) {
+        SCOPED_TRACE(message_text);
+        const std::vector<std::uint8_t> message(message_text.begin(), message_text.end());
+        const std::array<std::uint8_t, 32> digest = fixed_bytes<32>(digest_text);
+        const std::string signature = schnorr_sign_message_hex(secret_key.bytes(), message).value();
+        EXPECT_TRUE(text::is_lower_hex(signature, 128));
+        EXPECT_EQ(signature, text::hex_encode(schnorr_sign(secret_key.bytes(), digest,
+                                                           std::array<std::uint8_t, 32>{})
+                                                  .value()));
+        EXPECT_TRUE(schnorr_verify_hex(key, digest, signature));
+        EXPECT_EQ(schnorr_sign_message_hex(secret_key.bytes(), message).value(), signature);
+    }
+}
+
+TEST(Schnorr, SigningRefusesInvalidSecretKeysUpToTheBoundary) {
+    const std::array<std::uint8_t, 32> digest{1, 2, 3};
+    const std::array<std::uint8_t, 32> auxiliary_randomness{};
+    for (const auto& [flaw, invalid_key] : invalid_secret_keys()) {
+        SCOPED_TRACE(flaw);
+        EXPECT_FALSE(schnorr_sign(invalid_key.bytes(), digest, auxiliary_randomness).has_value());
+        EXPECT_FALSE(schnorr_key_pair(invalid_key.bytes()).has_value());
+        EXPECT_FALSE(schnorr_sign_message_hex(invalid_key.bytes(), digest).has_value());
+    }
+    // One below the group order is the largest valid key, so the refusals start at the order.
+    const SecretBytes largest(fixed_bytes<32>("ffffffffffffffff"
+                                              "fffffffffffffffe"
+                                              "baaedce6af48a03b"
+                                              "bfd25e8cd0364140"));
+    EXPECT_TRUE(schnorr_key_pair(largest.bytes()).has_value());
+    const std::optional<Signature> signature = schnorr_sign(largest.bytes(), digest, auxiliary_randomness);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(schnorr_verify(derive_public_key(largest.bytes()).value(), digest, *signature));
 }
 
 TEST(Ecdh, BothSidesDeriveTheSameXCoordinate) {
@@ -167,7 +266,12 @@
         fixed_bytes<32>("0000000000000000000000000000000000000000000000000000000000000001"));
     EXPECT_EQ(text::hex_encode(ecdh_shared_x(one.bytes(), second_public).value().bytes()),
               text::hex_encode(second_public));
-    EXPECT_EQ(ecdh_shared_x(SecretBytes(32).bytes(), second_public).error(), "invalid secret key");
+    for (const auto& [flaw, invalid_key] : invalid_secret_keys()) {
+        SCOPED_TRACE(flaw);
+        const auto shared = ecdh_shared_x(invalid_key.bytes(), second_public);
+        ASSERT_FALSE(shared.has_value());
+        EXPECT_EQ(shared.error(), "invalid secret key");
+    }
     // x = 5 has no point on the curve.
     EXPECT_EQ(ecdh_shared_x(first.bytes(), fixed_bytes<32>(std::string(63, '0') + "5")).error(),
               "invalid public key");
